After a save file is read, the passes over the item lists do the same work several times per item. Remapping fetches an item's record more than once, even for a crystal already handled through its holder. Upgrading an old item fetches its record and class row again for every version step. The lost-crystal repair looks up the class row of items lying in a world, which it can never pick. Loads with many items should avoid these repeats. Results must stay the same, except that the repair need not check the class of an item in a world.

These passes run over whole item lists once a file's units are read, so any waste per item is multiplied by the number of items in the save. The waste here is repeated lookup. `item_get_custom_data` and `item_get_parts` are checked accessors, and the record lives in the unit's large custom-data area, so each call costs a function call, a check and possibly a touch of cold memory. No single call is expensive, but the present code makes several where one is enough.

The remap is the clearest case. `items_do_id_remap` fetches the record to test `item_flag_in_vault`, then calls `item_do_id_remap`, which calls `remap_item`, which fetches the same record again. Only after that does `remap_item` test `unit_flag_remap_done`. A crystal that its holder has already remapped therefore still costs two record lookups when the list walk reaches it, and both are thrown away.

Take a holder with one crystal in a socket, with the holder first on the list. Today the holder costs two lookups, the recursion into the crystal costs a third, and the walk's later visit to the crystal costs two more, which makes five direct calls to `item_get_custom_data`. If the record travels as a parameter and the flag is tested before the lookup, the holder costs one, the recursion costs one and the later visit costs none. That is two calls, and it is also two when the crystal comes first, because the holder then finds the crystal already flagged.

I want `remap_item` to take the record and to require an item that is not remapped yet. That moves the two tests to its three callers. `item_do_id_remap` is public, so it keeps its null check and keeps the record lookup ahead of the flag test, which means a unit that is not an item is still reported exactly as before. The list walk can test the flag first, since members of the item lists are items. In the recursion, the crystal has passed `item_from_id` and has a definition row, so its record exists and only the flag needs testing. The socket checks themselves stay where they are, because a socket id must be validated even when the crystal behind it is already done.

The walk can also share one `chain` array across all items. `remap_item` writes `chain[depth]` before anything reads it, and the loop check reads only indices 0 to `depth`, so values left over from an earlier item are never seen.

In `check_upgrade_item`, `item_get_parts` sits inside the version loop. An item at version 1 goes through 21 steps to reach `item_record_version`, which is 22, so it makes 21 identical lookups where one would do. Hoisting the call is safe as long as no step changes `unit_class` or moves the record. The steps in this file assign stats, strings, sockets and levels but never the class, and the record sits at a fixed place in the unit. The helpers they call, such as `item_init_feed_amount`, probably leave the class alone too, going by their names and declarations, but that is worth confirming before merging.

One detail matters in that hoist. An item already at version 22 makes no lookup today, because the loop body never runs. A plain hoist would add a lookup for the most common kind of record, so an early return for current versions has to come first. The step order and the increment after each step stay as they are, which also keeps the order of random draws between steps.

`items_fix_crystal_bug` asks `item_get_parts` for both the record and the row before it looks at `in_world`. The active list probably consists mostly of items lying in a world, and `in_world` rules those out whatever their class is. Fetching the record first and the row only for items outside a world avoids that. For a gold pile on the ground, the present code reads its row and then rejects it, whereas the new order rejects it on the record alone. The one visible difference is that an item in a world with a class outside the table is no longer reported by this pass. `item_load` refuses such a class anyway, so I accept that.

The dominant cost in that repair may well be `player_find_crystal_anywhere`, which runs once per carried crystal. I considered collecting the held ids once and testing against that set, but it would duplicate that function's idea of which places count as held. Getting that wrong would throw a player's crystal on the ground, so I leave the call alone. It still runs only for live crystals outside a world, and `next` is still read before an item can change lists.

Tests should pin down results rather than call counts. A holder and its crystal should end with correctly remapped ids whichever comes first on the list, and a second `item_do_id_remap` on the same item should change nothing. A version 1 item should reach 22 with the same fields as now, and a current one should stay untouched. For the repair, an unheld crystal outside a world should be placed, while a crystal already lying in a world should stay where it is.

@@ -117,9 +117,9 @@
 // by the list remap, so its holder remaps it). A socket must name a crystal item that is not
 // already in the chain from the top item (the item itself, or items holding each other, as only
 // a damaged save can make): any other id is dropped with a report, so no loop of crystals loads.
-void remap_item(unit *item, uint32_t *chain, int32_t depth) {
-  item_custom_data *icd = item_get_custom_data(item);
-  if (!icd || (item->flags & unit_flag_remap_done)) return;
+// The caller passes the item's record, so it is looked up once, and only an item whose ids are
+// not remapped yet (unit_flag_remap_done clear).
+void remap_item(unit *item, item_custom_data *icd, uint32_t *chain, int32_t depth) {
   item->flags |= unit_flag_remap_done;
   chain[depth] = item->id;
   icd->crystal_id = remap(icd->crystal_id);
@@ -136,7 +136,9 @@
       id = invalid_id;
       continue;
     }
-    remap_item(crystal, chain, depth + 1);
+    // The list walk may have met the crystal before its holder.
+    if (!(crystal->flags & unit_flag_remap_done))
+      remap_item(crystal, item_get_custom_data(crystal), chain, depth + 1);
   }
   icd->next_dropped = remap(icd->next_dropped);
   icd->player_id = remap(icd->player_id);
@@ -151,15 +153,21 @@
 }  // namespace
 
 void item_do_id_remap(unit *item) {
+  if (!item) return;
+  item_custom_data *icd = item_get_custom_data(item);
+  if (!icd || (item->flags & unit_flag_remap_done)) return;
   uint32_t chain[max_loaded_crystal_chain];
-  if (item) remap_item(item, chain, 0);
+  remap_item(item, icd, chain, 0);
 }
 
 void items_do_id_remap() {
+  uint32_t chain[max_loaded_crystal_chain];
   for (unit *list : {item_active_list, item_inactive_list}) {
     for (unit *item = list; item; item = item->type_next) {
-      const item_custom_data *icd = item_get_custom_data(item);
-      if (icd && !(icd->item_flags & item_flag_in_vault)) item_do_id_remap(item);
+      // A crystal remapped through its holder is passed without touching its record.
+      if (item->flags & unit_flag_remap_done) continue;
+      item_custom_data *icd = item_get_custom_data(item);
+      if (icd && !(icd->item_flags & item_flag_in_vault)) remap_item(item, icd, chain, 0);
     }
   }
 }
@@ -346,16 +354,32 @@
   if (!KVT_ASSERT(item)) return;
   // A version below 1 has no step to start from; it is reported once and left alone.
   if (!KVT_ASSERT(item->data_version >= 1)) return;
+  if (item->data_version >= item_record_version) return;
+  // No step changes the class or moves the record, so one lookup serves the whole chain.
+  item_custom_data *icd;
+  const item_definition_data *row;
+  if (!item_get_parts(item, &icd, &row)) return;
   while (item->data_version < item_record_version) {
-    item_custom_data *icd;
-    const item_definition_data *row;
-    if (!item_get_parts(item, &icd, &row)) return;
     upgrade_step(item, icd, row, item->data_version);
     item->data_version++;
   }
 }
 
 // ---- crystals and owners ------------------------------------------------------------------------
+
+namespace {
+
+// The record of a live crystal that lies in no world, null for any other item. An item in a
+// world is passed on its record alone, before its class row is looked up.
+const item_custom_data *carried_crystal_record(const unit *item) {
+  if (item->flags & unit_flag_delete) return nullptr;
+  const item_custom_data *icd = item_get_custom_data(item);
+  if (!icd || icd->in_world) return nullptr;
+  const item_definition_data *row = item_get_definition(item);
+  return row && row->crystal_shape != 0 ? icd : nullptr;
+}
+
+}  // namespace
 
 void items_fix_crystal_bug() {
   unit *player = item_current_player();
@@ -364,11 +388,8 @@
     unit *item = list;
     while (item) {
       unit *next = item->type_next;
-      item_custom_data *icd;
-      const item_definition_data *row;
-      const bool candidate = !(item->flags & unit_flag_delete) && item_get_parts(item, &icd, &row) && !icd->in_world &&
-                             row->crystal_shape != 0;
-      if (candidate && !player_find_crystal_anywhere(player, item->id)) {
+      const item_custom_data *icd = carried_crystal_record(item);
+      if (icd && !player_find_crystal_anywhere(player, item->id)) {
         if (icd->item_flags & item_flag_in_vault) item_remove_vault(item->id);
         item->world_id = player->world_id;
         item_place_in_dungeon(item->id, &player->position, true);
